A failure at the wrong moment can leave the composer stuck as submitting. This happens when finishing a voice recording raises, when the step after a sent voice note raises, or when measuring the editor for the send flight raises. The user then cannot send again from that composer.

The composer should become usable again after these failures. A problem with the flight must not stop a text message from being sent. Any kind of exception from sending a voice note should count as a failed send. Failures that the composer swallows should leave a warning in the log.

The flag `_submitting` is what keeps two submissions apart, so whoever takes it has to give it back. `sendVoice()` gives it back only in its last block, where it sets `_submitting = false` and emits `changed()` and `submissionFinished()`. Any exception that leaves the coroutine earlier skips that block. The flag then stays set for the rest of the composer's life, because the next attempt has nothing that would reset it. The composer's public `mayCompose()` also requires `!_submitting`, so the record button goes dead as well.

The first way out is the wait for `_voice->review()`. It sits outside any `try`, so whatever finishing the recording raises goes straight past the release. The second is the success branch. After the note is sent, `_voice->cancel()` and `_chat->clearIfUnchanged(revision)` run unguarded, and the latter changes the composition, which probably runs other listeners. The third is the handler around the upload. It catches only `const std::exception&`, so any other thrown type escapes too and `voiceSendFailed()` is not emitted.

`send()` is in better shape, because it already holds the failure of the send itself and rethrows it after the release. Its weak spot lies earlier. It sets `_submitting = true`, emits `changed()`, and then calls the `editorRect` callback with no protection. That callback comes from the view, and all it provides is a rectangle for the flight. If it raises, the text is not sent and the flag stays set.

The flight itself has a related problem. `startFlight` is called inside the `onLocal` callback, which is passed to the chat for the duration of the send. An exception from it therefore enters the sending code, probably between showing the local message and storing it. I have not checked how the sender reacts, but there is no good outcome: a cosmetic step should not decide whether a message is delivered. I want that exception to stop inside the callback.

For `sendVoice()` I follow the pattern that `send()` already uses. A local `std::exception_ptr failure` takes what `review()` raises, the release block runs, and the exception is rethrown at the very end. The awaiting caller still gets the exception it gets today, only after the flag is released. I considered emitting `voiceSendFailed()` for this case instead. However, that signal is about storing or sending the note, and the recording controller keeps a failure of its own, so the user would probably be told twice.

When `review()` fails, nothing may be sent. The draft is therefore read only if `failure` is empty and `current()` still holds; otherwise it is null and the whole sending part is skipped. The order of the test matters little, since `current()` checks the lifetime token before it touches the object. The final block keeps its own check of `alive` and `_disposed`, so a composer that has gone away in the meantime is not touched, and the rethrow uses only a local variable.

The step after a successful send needs a different answer from the upload. The note has been sent by then, so emitting `voiceSendFailed()` would invite the user to send it a second time. I catch around `cancel()` and `clearIfUnchanged(revision)` together and store the exception in the same `failure`. It then reaches the awaiting caller after the release, just like a failure to finish. A failed upload keeps its present meaning: the session stays in place and the listeners are told.

An RAII guard that resets the flag would be an alternative. It would need the same `alive` and `_disposed` checks in its destructor, and it would emit two signals while an exception is unwinding. It would also do nothing for the flight, where the message should go out despite the error. Explicit handlers fit better here, because the places need different outcomes and the surrounding code already reads this way.

Some of these handlers end an exception for good, and an empty handler hides the cause. `runVoiceTask()` already does that for voice tasks. I add one small helper, `logFailure()`, which rethrows the exception being handled in order to read `what()`, and writes a warning under a logging category. It serves the detached voice tasks, the failed upload, the measuring and the flight. The two held failures are not logged where they are caught, because they are still raised; when the tap on the record button starts the send, `runVoiceTask()` logs them. Its comment says that everything raised was already told to the user, which would no longer be accurate, so I reword it.

Take a recording whose `review()` raises `std::runtime_error("device lost")`. Under the present lines the coroutine ends at the `co_await`, `_submitting` stays true and `submissionFinished()` is never emitted. Under the new lines `failure` is set and `draft` is null. `_submitting` then becomes false, both signals are emitted, and the same `std::runtime_error` reaches the caller. If the upload instead throws an `int`, the present handler does not match it. With the new one `sent` stays false, the log says "sending the voice note failed with an unknown exception", and `voiceSendFailed()` is emitted.

For text, take an `editorRect` that raises. Today `send()` fails before it reaches the chat. Afterwards `source` stays empty, `onLocal` is not set, and the message goes out without a flight. This is a change that a caller can notice: `send()` no longer raises errors from `editorRect`. An `editorRect` that returns a rectangle or `std::nullopt` gives the same `source` as before, and so does an empty callback.

Tests should use a chat and a recorder that fail on demand. One should make finishing raise, then check that `submitting()` is false and that no draft was sent. One should raise from `clearIfUnchanged` and check that `voiceSendFailed()` is not emitted. One should throw something other than a `std::exception` from the upload and expect the signal. Two more should throw from `editorRect` and from `startFlight`, and check that the message is still sent and that `submissionFinished()` follows. The log text itself does not need pinning.

@@ -9,15 +9,35 @@
 
 #include "core/text/text.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace velmo::chats {
 
 namespace {
 
-// Runs a started task to its end; what it raises was already told to the user.
+Q_LOGGING_CATEGORY(lcComposerController, "velmo.chats.composer")
+
+// Logs the exception being handled, where the composer goes on without the step that raised it.
+// Only for use inside a catch block.
+void logFailure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qCWarning(lcComposerController) << step << "failed:" << error.what();
+  } catch (...) {
+    qCWarning(lcComposerController) << step << "failed with an unknown exception";
+  }
+}
+
+// Runs a started task to its end. Nobody awaits the result, so what it raises ends here, in the
+// log.
 QCoro::Task<void> runVoiceTask(QCoro::Task<void> task) {
   try {
     co_await std::move(task);
-  } catch (const std::exception&) {
+  } catch (...) {
+    logFailure("voice task");
   }
 }
 
@@ -176,23 +196,37 @@
   // Only into the chat and session it was recorded for, while this composer still shows them.
   const auto current = [this, alive, session] { return alive && !_disposed && _chat->session() == session; };
 
-  QCoro::Task<void> finishing = _voice->review();
-  co_await std::move(finishing);
-  std::shared_ptr<const AttachmentDraft> draft = current() ? _voice->reviewDraft() : nullptr;
+  // What finishing the recording or tidying up after the send raises is held back until
+  // _submitting is released, then rethrown to whoever awaits sendVoice().
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<void> finishing = _voice->review();
+    co_await std::move(finishing);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A recording that could not be finished is not sent.
+  std::shared_ptr<const AttachmentDraft> draft = (!failure && current()) ? _voice->reviewDraft() : nullptr;
   if (draft) {
     bool sent = false;
     try {
       QCoro::Task<void> sending = _chat->sendVoiceDraft(draft, replyTo);
       co_await std::move(sending);
       sent = true;
-    } catch (const std::exception&) {
+    } catch (...) {
+      logFailure("sending the voice note");
     }
     if (current()) {
       // Only success discards the voice session here; a failure leaves it in place and just tells
       // the listeners.
       if (sent) {
-        _voice->cancel();
-        _chat->clearIfUnchanged(revision);
+        // The note is sent by now, so a failure here is raised, not told as a failed send.
+        try {
+          _voice->cancel();
+          _chat->clearIfUnchanged(revision);
+        } catch (...) {
+          failure = std::current_exception();
+        }
       } else {
         emit voiceSendFailed();
       }
@@ -205,6 +239,7 @@
     emit changed();
     emit submissionFinished();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ComposerController::send(EditorRect editorRect, FlightStarter startFlight) {
@@ -218,8 +253,14 @@
   _submitting = true;
   emit changed();
 
-  // Measured before the send begins, while the editor still holds the text being sent.
-  const std::optional<QRectF> source = editorRect ? editorRect() : std::nullopt;
+  // Measured before the send begins, while the editor still holds the text being sent. Only the
+  // flight needs the rectangle: without one the message is sent all the same.
+  std::optional<QRectF> source;
+  try {
+    if (editorRect) source = editorRect();
+  } catch (...) {
+    logFailure("measuring the editor");
+  }
   const void* session = _chat->session();
   const async::LifetimeToken alive = _lifetime.token();
   ChatTimelineSender::LocalMessageCallback onLocal;
@@ -227,7 +268,12 @@
     onLocal = [this, alive, session, source, startFlight](ChatMessagePtr message) {
       // Only into the chat and session that sent it, while the composer still shows them.
       if (!alive || _disposed || _chat->session() != session) return;
-      startFlight(std::move(message), *source);
+      // An exception must not reach the sender: the message is sent with or without a flight.
+      try {
+        startFlight(std::move(message), *source);
+      } catch (...) {
+        logFailure("starting the send flight");
+      }
     };
   }
   // The failure is held back so that _submitting is released first, then rethrown to whoever
